Loading a PNG sends each request that libpng makes straight to the `DFile`. libpng asks separately for every chunk header, chunk body and checksum, so a picture split into many small `IDAT` chunks costs a long series of tiny reads, each with its own seek on the underlying disk file or pack. We want a PNG load to reach the underlying file far less often, for plain and scrambled files alike. The decoded picture, the accepted files and the position at which a load leaves the file should stay as they are.

`DimgLoadPng` hands `&file` to `png_set_read_fn`, so whichever callback is chosen works directly on the caller's `DFile`. libpng does no buffering of its own on this path. For every chunk it asks for the 8 bytes of length and type, then for the data in one or more pieces, then for the 4 bytes of CRC. A `DFile` takes its lock and moves its shared source to its own position before every transfer, so a 4-byte request costs nearly as much as a large one.

Take a file that starts with the ordinary PNG signature and holds 30 `IDAT` chunks of 8192 bytes. The present code sends at least 90 requests to the file for those chunks alone. With 32768-byte blocks, the roughly 246,000 bytes after the signature check arrive in 8 reads, provided that each read fills its block. A 200-byte icon with a single `IDAT` chunk needs about nine requests today. It would need one block read, covering offsets 4 to 200, because the next block is fetched only when a request runs past the current one.

The obvious place for a buffer is a new I/O structure with its own callback. However, `DimgPngRead` and `DimgPngReadScrambled` are declared with the contract that the I/O pointer is a `DFile`. A separate callback would leave those two unused by the loader and would duplicate what they do. I prefer to keep them and give them a different `DFile`, since the base library already lets a `DDataOverride` stand behind one. `ReadAhead` is such a source: it serves requests from a block and goes to the real file only when the block runs out.

Raising libpng's own `IDAT` read size would be a smaller change, but it helps only when single chunks are large. It does nothing for files cut into 8 KiB chunks, where the headers and checksums are the problem. Reading the whole file into memory first would also work, but it ties up memory in proportion to the file, whereas one block is enough for sequential reading.

Offsets must not shift, because `DimgPngReadScrambled` depends on the position it gets from the file. The new `input` covers the file from offset 0, and I move it to `start.signatureBytes` before libpng starts. `Tell` therefore gives 4 or 8 at the first callback, just as it does on the original file. The callback and `png_set_sig_bytes` are still chosen from `start`.

Reading ahead would normally leave the caller's file somewhere past the picture. The destructor of `ReadAhead` prevents this by seeking the file back to the end of the last request. If 1000 other bytes follow the 200-byte icon, the block reaches offset 1200, but the file is left at 200. The destructor also covers the early returns and an allocation failure while the image is created. If no block was ever requested, `m_end` is still 0 and the file is not touched.

Errors need care because the caller's file may be in throw mode. `MoveFile` and `GetSize` catch whatever the file throws, and `DimgReadSome` gives 0 on an exception. A truncated file makes `Fill` return false, so `Read` returns only the bytes it has and the callback probably raises its libpng error as before. None of the new objects lives in a frame that libpng's error jump skips: `source` and `input` belong to `DimgLoadPng`, which is outside `Step`.

A test should load the same picture in plain and scrambled form, with `IDAT` chunks that cross a 32768-byte boundary, and compare the pixels. It should check that the file's position after the load is the end of `IEND` even when more data follows. A truncated file should still give false. A counting `DDataOverride` as the source can confirm that the number of reads follows the file's size rather than its number of chunks.

@@ -1,11 +1,13 @@
 #include "image/file/DimgLoadPng.h"
 
+#include "foundation/dbtl/DDataOverride.h"
 #include "image/DImageKind.h"
 #include "image/file/DimgFileIo.h"
 #include "image/file/DimgLoad.h"
 #include "image/file/DimgPixelLimit.h"
 #include "image/file/DimgPngReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -40,6 +42,71 @@
   if (std::memcmp(bytes, kScrambledHeader, 8) == 0) return {PngStream::Scrambled, 8};
   return {};
 }
+
+constexpr size_t kReadAheadBytes = 32768;
+
+// The file, read in blocks. libpng asks for each chunk header and checksum separately, and a
+// DFile positions its source for every request; here most requests are only a copy. The file is
+// left where the last request ended, as if nothing had been read ahead.
+class ReadAhead : public dbtl::DDataOverride {
+ public:
+  ~ReadAhead() override {
+    if (m_end != 0) MoveFile();
+  }
+  void Attach(dbtl::DFile& file) { m_file = &file; }
+
+  int64_t Read(void* bytes, size_t n) override {
+    size_t done = 0;
+    while (done < n) {
+      if ((m_position < m_start || m_position >= m_end) && !Fill()) break;
+      const size_t count = std::min(n - done, static_cast<size_t>(m_end - m_position));
+      std::memcpy(static_cast<uint8_t*>(bytes) + done, m_block + (m_position - m_start), count);
+      m_position += static_cast<int64_t>(count);
+      done += count;
+    }
+    return static_cast<int64_t>(done);
+  }
+  bool Seek(int64_t position, int mode) override {
+    if (mode == dbtl::DSEEK_CURRENT) position += m_position;
+    if (mode == dbtl::DSEEK_END) position += GetSize();
+    if (position < 0) return false;
+    m_position = position;
+    return true;
+  }
+  int64_t Tell() override { return m_position; }
+  int64_t GetSize() override {
+    try {
+      return m_file->GetSize();
+    } catch (...) {
+      return -1;
+    }
+  }
+  int64_t Write(const void*, size_t) override { return -1; }
+  bool Truncate() override { return false; }
+  bool Flush() override { return false; }
+
+ private:
+  bool MoveFile() {
+    try {
+      return m_file->Seek(m_position, dbtl::DSEEK_BEGIN);
+    } catch (...) {
+      return false;
+    }
+  }
+  bool Fill() {
+    m_start = m_end = m_position;
+    if (!MoveFile()) return false;
+    m_end += static_cast<int64_t>(DimgReadSome(*m_file, m_block, kReadAheadBytes));
+    return m_end > m_start;
+  }
+
+  dbtl::DFile* m_file = nullptr;
+  int64_t m_position = 0;
+  // The file offsets that the block covers; both 0 until the first block is read.
+  int64_t m_start = 0;
+  int64_t m_end = 0;
+  uint8_t m_block[kReadAheadBytes];
+};
 
 struct PngShape {
   png_uint_32 width = 0;
@@ -100,9 +167,17 @@
   const PngStart start = readStart(file);
   if (start.stream == PngStream::None) return false;
 
+  // The callbacks read through the block; offsets in input are those of the file.
+  dbtl::rcptr<ReadAhead> source;
+  source.Create(1);
+  source->Attach(file);
+  dbtl::DFile input;
+  if (!input.OpenOverride(file.GetPath(), source)) return false;
+  if (!input.Seek(start.signatureBytes, dbtl::DSEEK_BEGIN)) return false;
+
   DimgPngReader reader(&DimgPngError);
   if (!reader.IsValid()) return false;
-  png_set_read_fn(reader.Png(), &file,
+  png_set_read_fn(reader.Png(), &input,
                   start.stream == PngStream::Plain ? &DimgPngRead : &DimgPngReadScrambled);
   png_set_sig_bytes(reader.Png(), start.signatureBytes);
 
